The loupe benchmark times frames and pyramid building only on the sky read from its held bitmap. The inspection window also reads the picture before the last Apply, and that one lies in the column-major colour plane, where a row of pixels is scattered across memory. A slowdown on that path goes unnoticed today.

Please also time, from a colour plane holding the same sky, the frames at 1:1 and 4:1 at both view widths and the pyramid build with one thread and with all cores. The existing benchmarks must keep their names and arguments, so that earlier results stay comparable.

BM_Frame passes `*s.pixels` to drawPictureView and BM_PyramidBuild passes the same object to PicturePyramid::build. That object is the reader over the sky's held bitmap. The inspection window has a second kind of source, though: planePixels reads the colour plane that holds the picture before the last Apply. Neither benchmark touches it, so a change that makes plane reads slower leaves every figure here as it was.

The two layouts differ enough that one cannot stand in for the other. In a 24-bit bitmap the next pixel of a row is 3 bytes further on, so a row of 1280 pixels is 3840 contiguous bytes. In the plane, cell (x, y) is element x * kMaxPictureHeight + y with a height of 5000, so the next pixel of a row is 5000 words, or 20000 bytes, away. A 1280-pixel row then touches 1280 different cache lines. Whether readRgb copes well with that is exactly what a benchmark should tell me.

The obvious way is a fourth argument on BM_Frame and a second one on BM_PyramidBuild that choose the source. I decide against it because argument names and values are part of a benchmark's reported name, so every existing result would be renamed and could no longer be matched against earlier runs. Instead I move the two bodies into runFrames and runPyramidBuild, which take the LoupePixels to read. BM_Frame and BM_PyramidBuild stay as thin callers with the same registrations, and BM_FramePlane and BM_PyramidBuildPlane sit beside them.

The plane itself comes from the sky's bitmap. skyPlane allocates filter::kPlaneCells words and fills them with one readColumn call per column, each starting at filter::cellIndex(x, 0). A column is contiguous in the plane, so each call writes straight to its final place, and walking neighbouring columns in order is what the bitmap's bulk access recommends. Using cellIndex rather than my own arithmetic keeps the layout tied to its definition in filter/planes.h.

I keep this plane out of Sky. It takes 35 million words, or 140 MB, and sky() builds everything in Sky on first use, so a run filtered to BM_Frame would pay for a plane it never reads. With function-local statics in skyPlane, the memory is taken only when a plane benchmark runs. The statics also get a safe order: the colours are constructed before the reader that points into them, so they are destroyed after it. The first call builds the plane before the timed loop starts, because skyPlane() is evaluated as an argument to the helper, so the fill does not enter the timing.

Not every combination of BM_Frame is worth repeating. At fit in the 1280 x 860 view the zoom is 0.172 for a 7000 x 5000 picture, and drawPictureView then reads a pyramid level instead of the picture. The source's layout would hardly matter there. The markers are drawn from the list of measured stars and do not depend on the source either. BM_FramePlane therefore takes zooms 1 and 4, both widths, and markers 0, which makes four runs. It keeps the same three argument names, so its rows line up with those of BM_Frame, and range(2) stays valid in the shared body.

Take zoom 1 and width 1280. Today the only frame timed with these values has drawPictureView read `*s.pixels`, the bitmap. Under the new code BM_Frame with these arguments still calls drawPictureView with `*sky().pixels`, the same view and the same pyramid, while BM_FramePlane draws the same part of the sky through the plane. At zoom 4 and the same width, a frame covers only about 320 x 215 picture pixels, so the plane's scattered reads should weigh less there, and the pair of zooms shows how the cost grows with the area read.

For the pyramid, thread arguments 1 and 0 are kept for both sources. The MB counter now takes its size from the reader passed in. Because skyPlane gives planePixels the size of the sky's own reader, the counter has the same value for both builds. The pyramid in Sky can also serve the plane frames as it stands, since the plane holds the same picture.

There is no pass or fail result to assert in a benchmark. What is worth checking by hand is that the plane really is the same sky: skyPlane().word(x, y) should equal sky().pixels->word(x, y) at a few points, the last column and last row included. A transposed or misaligned fill would still produce plausible timings, so those points are the check that matters.

@@ -1,8 +1,13 @@
 // The inspection window's costs on a full-size 7000 x 5000 sky: one frame
 // at 1:1, at fit and at 4:1 (a window's view of 1280 x 860 and a maximised
 // one of 1920 x 1140), with and without the star markers, and making the
-// pyramid when the picture changes.
+// pyramid when the picture changes. The frames at 1:1 and 4:1 and the
+// pyramid are also timed from a colour plane, where the window holds the
+// picture before the last Apply.
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +16,7 @@
 
 #include "commands/bitmap_view.h"
 #include "commands/trail_measure.h"
+#include "filter/planes.h"
 #include "star_field.h"
 #include "ui/loupe_pixels.h"
 #include "ui/loupe_render.h"
@@ -34,8 +40,24 @@
   return s;
 }
 
+// The same sky in a colour plane (column-major). Kept out of Sky so that its
+// 140 MB are taken only when a benchmark reads them.
+const LoupePixels& skyPlane() {
+  static const std::vector<std::int32_t> colours = [] {
+    const Bitmap& bitmap = sky().bitmap;
+    std::vector<std::int32_t> cells(filter::kPlaneCells);
+    for (std::int32_t x = 0; x < bitmap.widthPx(); ++x) {
+      bitmap.readColumn(x, 0, bitmap.heightPx(), cells.data() + filter::cellIndex(x, 0));
+    }
+    return cells;
+  }();
+  static const std::unique_ptr<LoupePixels> pixels = planePixels(colours.data(), sky().pixels->size());
+  return *pixels;
+}
+
+// Draws the sky read from `pixels` (the bitmap's or the plane's).
 // range(0): 0 fit, else the zoom; range(1): view width; range(2): markers.
-void BM_Frame(benchmark::State& state) {
+void runFrames(benchmark::State& state, const LoupePixels& pixels) {
   Sky& s = sky();
   const QSize viewSize(static_cast<int>(state.range(1)), state.range(1) == 1280 ? 860 : 1140);
   const double zoom = state.range(0) == 0 ? fitZoom(s.pixels->size(), viewSize) : static_cast<double>(state.range(0));
@@ -47,29 +69,45 @@
     ViewGeometry view{s.pixels->size(), viewSize, zoom, QPointF(3500 + (step % 64) * 3.0, 2500 + (step % 32) * 2.0)};
     ++step;
     QPainter painter(&frame);
-    drawPictureView(painter, view, *s.pixels, &s.pyramid);
+    drawPictureView(painter, view, pixels, &s.pyramid);
     if (state.range(2) != 0) drawStarMarkers(painter, view, s.markers);
     painter.end();
     benchmark::DoNotOptimize(frame.constBits());
   }
   state.counters["markers"] = static_cast<double>(state.range(2) != 0 ? s.markers.size() : 0);
 }
+
+void BM_Frame(benchmark::State& state) { runFrames(state, *sky().pixels); }
 BENCHMARK(BM_Frame)
     ->ArgNames({"zoom", "width", "markers"})
     ->ArgsProduct({{1, 0, 4}, {1280, 1920}, {0, 1}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_PyramidBuild(benchmark::State& state) {
-  Sky& s = sky();
+// Only the zooms that read the picture itself: fit is drawn from the
+// pyramid, and the markers do not depend on where the pixels lie.
+void BM_FramePlane(benchmark::State& state) { runFrames(state, skyPlane()); }
+BENCHMARK(BM_FramePlane)
+    ->ArgNames({"zoom", "width", "markers"})
+    ->ArgsProduct({{1, 4}, {1280, 1920}, {0}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// range(0): threads, 0 for all cores.
+void runPyramidBuild(benchmark::State& state, const LoupePixels& pixels) {
   std::atomic<bool> cancel{false};
   for (auto _ : state) {
-    auto pyramid = PicturePyramid::build(*s.pixels, 1, cancel, static_cast<int>(state.range(0)));
+    auto pyramid = PicturePyramid::build(pixels, 1, cancel, static_cast<int>(state.range(0)));
     benchmark::DoNotOptimize(pyramid);
   }
-  state.counters["MB"] = static_cast<double>(PicturePyramid::bytesFor(s.pixels->size(), 1)) / 1e6;
+  state.counters["MB"] = static_cast<double>(PicturePyramid::bytesFor(pixels.size(), 1)) / 1e6;
 }
+
+void BM_PyramidBuild(benchmark::State& state) { runPyramidBuild(state, *sky().pixels); }
 BENCHMARK(BM_PyramidBuild)->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_PyramidBuildPlane(benchmark::State& state) { runPyramidBuild(state, skyPlane()); }
+BENCHMARK(BM_PyramidBuildPlane)->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace destreak
